The bucket queue's records are public structs, so a caller can write to their arrays directly. If such a write breaks the bucket lists, the operations carry on with them, and the mistake surfaces later as a wrong order or a lost element. We want an opt-in check for debugging: when the environment variable SEEDFOREST_CHECK_QUEUE is set to a non-empty value, inserting, moving, removing and testing for emptiness should end with an error naming the operation and the bucket or element at fault. isEmpty can judge only heads and tails. Without the variable, results stay the same.

Each queue operation except `isEmpty` and `releaseQueue` starts with `requireQueue`, which establishes only that the two records are there. After that it trusts the content. `removeQueue` tests that the bucket is in range and that `q->first[b]` is not `none`, then takes that head as its element. `removeQueueElem` asks `isWaiting` and goes straight to `unlink`. Nothing asks whether the head, the tail, the links and the element states still agree with one another.

That agreement matters because the fields are public. Callers read `queue.current` to choose the bucket that they pass to `removeQueue`, and nothing stops them from writing `bucket`, `first` or `next` in the same manner. A caller that assigns `a->bucket[e]` to move an element, instead of calling `updateQueue`, leaves the element linked in one list while its state names another. The next operation then works on inconsistent data, and the visible symptom, probably a pixel served in the wrong order, turns up far from the mistake.

Take a queue of 5 buckets and 7 elements, with elements 3 and 4 waiting in bucket 2 in that order. Suppose the caller writes 0 into `nodes.bucket[4]`. Today `removeQueue` on bucket 2 finds `first[2]` equal to 3 and carries on as if all were well. With the check switched on, the walk of bucket 2 accepts element 3, reaches element 4, sees state 0 where it expects 2, and ends with "removeQueue: the queue is damaged: element 4 is in the list of bucket 2, but its state is 0".

A second case is quieter. With the same two elements waiting, the caller overwrites `first[2]` with -1 and leaves `last[2]` at 4. Today `removeQueue` on bucket 2 returns -1, which looks exactly like an ordinary empty bucket, so elements 3 and 4 are silently lost. Under the check, the walk of bucket 2 visits no element, so `before` is still -1 when it is compared with `last[2]`, and the error says that the bucket ends with -1 but its tail is 4.

The check has to be optional. A full one visits every element and every bucket, and doing that in each insertion and removal makes a transform quadratic. That is acceptable on a small image while hunting a bug and unacceptable otherwise. An environment variable suits this better than a new parameter or field, because the functions' signatures and the two structs are what callers compile against. It also beats a compile-time macro, since the person with the suspicious program can switch it on without rebuilding the library.

I read the variable once and keep the answer in a function-local static, so an ordinary run pays one small test per operation rather than an environment lookup. The consequence is that changing the variable after the first checked operation has no effect. Any non-empty value turns the check on, and that includes "0", so the comment at the function has to state the rule plainly.

The check belongs at the start of an operation, not at the end. The damage I am after happens between calls, in the caller's code, so the first operation that follows is the closest place to report it. Checking first also means that nothing has been modified when the error is raised. That counts because `fatal` throws in a scope of `ThrowingErrors` instead of ending the process, and a catcher then finds the records as the caller left them.

I keep `requireQueue` as it is and add `requireIntact`, which calls it and then checks the lists if asked to. Folding the check into `requireQueue` would be shorter, but `initQueue` and `resetQueue` need the plain version: the first may receive uninitialised records, and the second is a legitimate way to recover from damaged lists. `insertQueueUpdateCurr` and the two update functions reach `insertQueue`, so they check more than once. The outer check runs first, so the error names the function that the caller actually called, and the repeated work only costs time in a debugging run.

The lists are judged by a few rules. Every state must lie between `black` and `nbuckets - 1`. Within a bucket, each link must lead to a real element, the element's state must be that bucket, and its `prev` must name the element just visited. The last element visited must be the tail. Finally, the number of elements whose state is 0 or more must equal the number found in the lists, which catches an element that claims to wait but is linked nowhere.

A damaged `next` can form a circle, so the walk itself must not hang. It needs no step counter. The first element met for a second time is reached from a different place than before, either from another element or, the first time, from the head with `none` before it. Its single `prev` cannot match both, so the comparison fails at that point at the latest. This is not obvious from the loop, and I want a comment there.

When the counts differ, a bare pair of numbers would not help much, so I look for the element that is missing. By then every list has passed the walk, which makes it safe to search the list of each waiting element's bucket. A count of linked elements can only be too small, because each linked element is distinct and has a state of 0 or more. The search therefore always finds a culprit. It is slow, but it runs only just before the error.

`isEmpty` is the odd one out, because it receives the queue and not the record of elements. It cannot follow links or compare states. What it can see is that a bucket must have both a head and a tail or neither, so it checks that. This is enough for the overwritten `first[2]` above, which would otherwise probably make the loop skip the bucket. I leave `current` out of the rules altogether, since the line after the check already resets an out-of-range value to 0.

Some states look odd but are legal and must pass. The `prev` and `next` of white and black elements are leftovers, so I never read them except through a list. A queue that failed to allocate should have both counts at 0, as far as I can tell from how `initQueue` is documented, and then all the loops run zero times. A caller that changes a non-waiting element between white and black breaks no list, and the check accepts it.

Tests should pin down both modes. With the variable unset, the existing queue tests already cover the results, and these must not change. With it set, a test should make each kind of damage by hand in a `ThrowingErrors` scope: a wrong state, a wrong `prev`, a circle through `next`, a missing head, and an element that is in no list. It should expect the matching line each time, and an undamaged random sequence should pass silently. Because the variable is read only once, such tests need it set before the process performs its first queue operation, probably in a run of their own.

@@ -59,6 +59,98 @@
   requireGiven(operation, "record of elements", a);
 }
 
+// For debugging: with the environment variable SEEDFOREST_CHECK_QUEUE set to any value that is not
+// empty ("0" too), the operations check the lists before they use them. This finds callers that
+// write to the arrays themselves. It is read once, so a later change has no effect.
+bool isChecking() {
+  static const bool checking = [] {
+    const char *value = std::getenv("SEEDFOREST_CHECK_QUEUE");
+    return value != nullptr && *value != '\0';
+  }();
+  return checking;
+}
+
+// All that can be checked without the elements: a bucket has both a head and a tail, or neither.
+void checkEnds(const char *operation, const ifQueue *q) {
+  for (int b = 0; b < q->nbuckets; ++b) {
+    if ((q->first[b] == none) != (q->last[b] == none))
+      fatal("%s: the queue is damaged: bucket %d has head %d, but tail %d\n", operation, b,
+            q->first[b], q->last[b]);
+  }
+}
+
+// Checks the state of every element and returns how many wait.
+int countWaiting(const char *operation, const ifQueue *q, const ifQueueNodes *a) {
+  int waiting = 0;
+  for (int e = 0; e < a->nelems; ++e) {
+    const int state = a->bucket[e];
+    if (state < black || state >= q->nbuckets)
+      fatal("%s: the queue is damaged: element %d has state %d, which does not exist\n", operation,
+            e, state);
+    if (state >= 0)
+      ++waiting;
+  }
+  return waiting;
+}
+
+// Walks bucket b from head to tail and returns its length. The walk ends even where next runs in a
+// circle: the first element met twice is reached from two different places, and its prev can match
+// only one of them.
+int checkBucket(const char *operation, const ifQueue *q, const ifQueueNodes *a, int b) {
+  int length = 0;
+  int before = none;
+  for (int e = q->first[b]; e != none; e = a->next[e]) {
+    if (!isElement(a, e))
+      fatal("%s: the queue is damaged: the list of bucket %d leads to %d, which is no element\n",
+            operation, b, e);
+    if (a->bucket[e] != b)
+      fatal("%s: the queue is damaged: element %d is in the list of bucket %d, but its state is "
+            "%d\n",
+            operation, e, b, a->bucket[e]);
+    if (a->prev[e] != before)
+      fatal("%s: the queue is damaged: element %d in bucket %d follows %d, but its prev is %d\n",
+            operation, e, b, before, a->prev[e]);
+    before = e;
+    ++length;
+  }
+  if (q->last[b] != before)
+    fatal("%s: the queue is damaged: bucket %d ends with %d, but its tail is %d\n", operation, b,
+          before, q->last[b]);
+  return length;
+}
+
+// Only for a waiting element, and lists that checkBucket has passed.
+bool isLinked(const ifQueue *q, const ifQueueNodes *a, int e) {
+  int other = q->first[a->bucket[e]];
+  while (other != none && other != e)
+    other = a->next[other];
+  return other == e;
+}
+
+void checkLists(const char *operation, const ifQueue *q, const ifQueueNodes *a) {
+  const int waiting = countWaiting(operation, q, a);
+  int linked = 0;
+  for (int b = 0; b < q->nbuckets; ++b)
+    linked += checkBucket(operation, q, a, b);
+  if (linked == waiting)
+    return;
+  // Every linked element waits, so some waiting element is in no list. The search is slow, but it
+  // ends with the error.
+  for (int e = 0; e < a->nelems; ++e) {
+    if (isWaiting(a, e) && !isLinked(q, a, e))
+      fatal("%s: the queue is damaged: element %d waits in bucket %d, but is not in its list\n",
+            operation, e, a->bucket[e]);
+  }
+}
+
+// For the operations that rely on the lists. initQueue and resetQueue do not: they set them up anew,
+// whatever was there.
+void requireIntact(const char *operation, const ifQueue *q, const ifQueueNodes *a) {
+  requireQueue(operation, q, a);
+  if (isChecking())
+    checkLists(operation, q, a);
+}
+
 void pullBack(ifQueue *q, int b) {
   q->current = std::min(q->current, b);
 }
@@ -108,7 +200,7 @@
 }
 
 void insertQueue(ifQueue *q, ifQueueNodes *a, int b, int e) {
-  requireQueue("insertQueue", q, a);
+  requireIntact("insertQueue", q, a);
   if (!isBucket(q, b) || !isElement(a, e))
     return;
   // A waiting element is unlinked first, so it is never in two lists.
@@ -118,7 +210,7 @@
 }
 
 void insertQueueUpdateCurr(ifQueue *q, ifQueueNodes *a, int b, int e) {
-  requireQueue("insertQueueUpdateCurr", q, a);
+  requireIntact("insertQueueUpdateCurr", q, a);
   if (!isBucket(q, b) || !isElement(a, e))
     return;
   insertQueue(q, a, b, e);
@@ -126,7 +218,7 @@
 }
 
 int removeQueue(ifQueue *q, ifQueueNodes *a, int b) {
-  requireQueue("removeQueue", q, a);
+  requireIntact("removeQueue", q, a);
   if (!isBucket(q, b) || q->first[b] == none)
     return -1;
   const int e = q->first[b];
@@ -137,7 +229,7 @@
 }
 
 void removeQueueElem(ifQueue *q, ifQueueNodes *a, int e) {
-  requireQueue("removeQueueElem", q, a);
+  requireIntact("removeQueueElem", q, a);
   if (!isWaiting(a, e))
     return;
   unlink(q, a, e);
@@ -145,20 +237,22 @@
 }
 
 void updateQueue(ifQueue *q, ifQueueNodes *a, int b, int e) {
-  requireQueue("updateQueue", q, a);
+  requireIntact("updateQueue", q, a);
   // Only a grey element moves; white and black ones stay out.
   if (isWaiting(a, e))
     insertQueue(q, a, b, e);
 }
 
 void updateQueueUpdateCurr(ifQueue *q, ifQueueNodes *a, int b, int e) {
-  requireQueue("updateQueueUpdateCurr", q, a);
+  requireIntact("updateQueueUpdateCurr", q, a);
   if (isWaiting(a, e))
     insertQueueUpdateCurr(q, a, b, e);
 }
 
 int isEmpty(ifQueue *q) {
   requireGiven("isEmpty", "queue", q);
+  if (isChecking())
+    checkEnds("isEmpty", q);
   if (!isBucket(q, q->current)) // set by the caller
     q->current = 0;
   // At most nbuckets steps, wrapping round. Example: with 4 buckets, current 2 and only bucket 1
